While an edge painter is the active Surfaces tool, the right button is useless for navigation. A right drag does nothing as it moves, yet the right press and release still paint edges at the pointer. Someone painting along a seam has to leave the tool to get closer, and a stray right click changes the model. With an edge painter active, a right drag should zoom the view just as it does in Camera/Light mode, and pressing or releasing the right button alone should paint nothing. When the left button is also held, painting should work as it does now.

In the right-button part of ContinueMouseDrag, the kModeSurfaces case handles kToolPick and the two rectangle tools. For kToolPaintSmooth and kToolPaintHard, `right` stays 0, as the comment there says. A right drag with a painter active therefore has no effect between press and release. Yet close work on edges is exactly where one wants to move nearer and back without changing tools.

The button is not harmless, though. The painter branch of SurfaceToolStep goes on to PaintEdges without looking at which button is in `keys`, and so does the painter case of the release. The window layer ORs kKeyLeft or kKeyRight into the key word for a press and for a release, so the information is available but unused. A right click can thus set or clear smoothing on the edges under the pointer, and the release sets SnapshotPending when PaintEdges reports a change. If I added zooming to the drag alone, every zoom would risk painting at both of its ends, so the press and the release have to change together with the drag.

For the zoom itself I want the behaviour Camera/Light mode already has: slot 0 changes camera.Distance by 0.02 per pixel, clamped to 0.5 through 50, and recomputes camera.Direction, while the parallel views call Zoom. I move that block into a helper, ZoomView, and call it from both modes. Copying it into the Surfaces case would be shorter to write, but the clamp limits and the Direction update would then exist twice and could drift apart. The arithmetic does not change in the move, so Camera/Light mode gives the same values as today. The alternative of using the right button to erase paint does not fit, because kToolPaintHard and kToolPaintSmooth already cover both outcomes.

The condition for the right button needs care when both buttons are down. I treat a drag as a zoom only when kKeyRight is set and kKeyLeft is not, which RightButtonOnly tests by masking both bits and comparing with kKeyRight. With both held, the left button keeps painting and the view stays still. Zooming during a stroke would move the picture under the painter, and today's result for that combination is worth keeping. A key word with neither bit also behaves as before, since the test is false for it.

A concrete case: a painter is active in slot 0, camera.Distance is 20, and the right button is dragged down by 10 pixels. Today the right pass leaves the distance at 20 and `right` at 0. With the change, the distance becomes 20.2, Direction follows it, and the pass yields 2, so the caller transforms the scene again and redraws. In a parallel view with ParallelScale 100, the same 10 pixels leave the scale at 100 today and take it to 80 afterwards, because Zoom subtracts 2 per pixel.

The release after such a drag returns 0 instead of running PaintEdges. That is enough, because each zoom step has already asked for its own redraw with 2. Zooming touches only the camera, so it does not set SnapshotPending. The guard in SurfaceToolStep sits after the cursor line and before the painter call. The left pass of a drag should be unaffected by it, since that pass probably strips the right-button bit before it calls SurfaceToolStep; even with both bits present, the guard would let it through.

The pick and rectangle tools keep their right-button actions, because I only put a painter branch in front of theirs. The comment saying that the painters have no right-button action becomes false, so it has to be replaced by one that explains the new rule.

Tests should run a right press, a drag and a release with each painter over a paintable triangle. They should check that the smoothing words and SnapshotPending are unchanged, that the drag returns 2 and the release 0. One case in slot 0 should pin the distance and one in a parallel view the scale. A drag with both buttons down should still paint and leave the camera alone, and an existing-style left stroke should still return 2 on release when it changes something.

@@ -93,6 +93,25 @@
   // Dragging down zooms out: dy = 10 takes 20 off the scale. The lower bound of 1 also keeps the
   // scale usable as the divisor in MovePointByScreenDelta.
   camera.ParallelScale = std::clamp(camera.ParallelScale - 2.0f * dy, 1.0f, 1000.0f);
+}
+
+// The right button's zoom in Camera/Light mode and with the edge painters. Slot 0 moves the eye
+// along its line of sight, a parallel view changes its scale; dragging down zooms out in both.
+void ZoomView(View3D& view, float dy) {
+  Camera& camera = view.Cam;
+  if (view.ViewSlot != 0) {
+    Zoom(camera, dy);
+    return;
+  }
+  camera.Distance = std::clamp(camera.Distance + static_cast<float>(0.02 * dy), 0.5f, 50.0f);
+  camera.Direction =
+      DirectionFromAngles(view.Sine, camera.Elevation, camera.Azimuth, camera.Distance);
+}
+
+// The right button without the left one. The edge painters leave such a press, drag and release
+// to the zoom; with both buttons down they paint.
+bool RightButtonOnly(int keys) {
+  return (keys & (kKeyLeft | kKeyRight)) == kKeyRight;
 }
 
 // Moves the current part's position by `move`; with MoveOriginOnly only its origin moves
@@ -149,6 +168,8 @@
     case kToolPaintSmooth:
     case kToolPaintHard:
       if (phase != RectanglePhase::Press) SetToolCursor(c.view, c.pointer);
+      // A right press only begins a zoom.
+      if (RightButtonOnly(keys)) return 0;
       // The painter changes the model, so it requests a snapshot itself. The pick and rectangle
       // branches only pass on their function's result.
       if (PaintEdges(c.model, c.view, c.light, c.view.SurfaceTool, vx, vy,
@@ -284,14 +305,7 @@
     const int rightKeys = keys & ~kKeyLeft;
     switch (mode) {
       case kModeCameraLight:
-        if (view.ViewSlot == 0) {
-          camera.Distance =
-              std::clamp(camera.Distance + static_cast<float>(0.02 * dy), 0.5f, 50.0f);
-          camera.Direction =
-              DirectionFromAngles(view.Sine, camera.Elevation, camera.Azimuth, camera.Distance);
-        } else {
-          Zoom(camera, dy);
-        }
+        ZoomView(view, dy);
         right = 2;
         break;
       case kModeParts:
@@ -307,8 +321,14 @@
         right = 2;
         break;
       case kModeSurfaces:
-        // The edge painters have no right-button action, so `right` stays 0 for them.
-        if (view.SurfaceTool == kToolPick) {
+        if (view.SurfaceTool == kToolPaintSmooth || view.SurfaceTool == kToolPaintHard) {
+          // The edge painters zoom with the right button. While the left one paints, the view
+          // stays still and `right` stays 0.
+          if (RightButtonOnly(keys)) {
+            ZoomView(view, dy);
+            right = 2;
+          }
+        } else if (view.SurfaceTool == kToolPick) {
           right = PickTriangle(model, vx, vy, rightKeys);
         } else if (view.SurfaceTool == kToolRectangleInside ||
                    view.SurfaceTool == kToolRectangleTouching) {
@@ -364,6 +384,8 @@
       return 2;
     case kToolPaintSmooth:
     case kToolPaintHard:
+      // The end of a zoom paints nothing; its drag steps have asked for their own redraws.
+      if (RightButtonOnly(keys)) return 0;
       if (PaintEdges(c.model, c.view, c.light, c.view.SurfaceTool, vx, vy,
                      c.editing.WeldTolerance)) {
         e.SnapshotPending = true;
